The tracking test for GetScrollInfo drags the thumb only from position 0, and the window procedure asks with a record whose position field also starts at 0. A call that fails to write the position during a drag therefore passes, and so does a tracking position that ignores where the bar stood at the press. Please cover a drag that begins at a nonzero position, moving both down and up, and check that the set position stays readable during the drag and after the release. A failed or incomplete answer during a drag should fail the tests.

The weak spot is in `asking_proc`. On each `SB_THUMBTRACK` it builds a `SCROLLINFO` in which the fields after the mask are all 0, calls `GetScrollInfo`, and stores `nTrackPos` and `nPos` in a `Tracked` entry. It ignores the return value. The drag test then expects `r.pos` to be 0 for each entry, and 0 is exactly what the field holds if nobody writes it.

So that check cannot tell a correct answer from a missing one. Suppose `GetScrollInfo` handled `SIF_TRACKPOS` during a drag but skipped `SIF_POS`. With the thumb 40 pixels below the press, the present procedure would record a `trackPos` of 40000 and a `pos` of 0, and every expectation would hold. If `nPos` starts at -1 instead, the same faulty call records -1 and the comparison with 0 fails.

The first step is therefore to start the record with values the test never expects: -1 for the signed fields and 9 for the page. The range test already does this for its own records, so the convention is familiar here. I also keep the result of the call in the entry as `answered`, because a window procedure is an awkward place for a fatal assertion. The test body can check it along with the other recorded values.

The second gap is the starting position. The existing drag begins with the bar at 0, so the distance moved and the tracking position are the same number once scaled. An implementation that computed `nTrackPos` from the pointer's movement alone, without adding the position at the press, would still return 40000 and 130000. Better initial values in the record do not expose that; only a drag that starts somewhere else does.

For the new case I keep the 216 pixel window and the range 0 to 168000, because there one pixel is worth exactly 1000 units and no expectation depends on rounding. I set the position to 42000, which puts the thumb 42 pixels down its track. With the 16 pixel arrow above, the thumb covers y 58 to 73. Pressing at y 62 hits it 4 pixels below its top edge, the same offset at which the existing test presses with y 20.

From there the pointer moves to y 102, which is 40 pixels below the press, so the tracking position should be 42000 + 40000 = 82000. Next it moves to y 32, which is 30 pixels above the press, and the tracking position should be 42000 - 30000 = 12000. An implementation that forgot the starting position would give 40000 for the first move, so the new test catches it. The upward move matters because the existing drag only ever goes down.

Both values lie inside the range, and that is deliberate. What happens when the pointer runs past the end of the track, or far off to the side of the bar, is a separate question that these tests do not settle, and I do not want to assert a guess about it. The two values also exercise both sides of the 16 bit limit: 82000 arrives in the message as 82000 - 65536 = 16464, while 12000 fits unchanged. The cast to `WORD` that the existing loop uses covers both.

During this drag the window still never calls `SetScrollPos`, so `nPos` must read 42000 in both entries. This is a much stronger statement than the old comparison with 0, since 42000 differs from the initial value and from both tracking positions. After the release I ask for the position and the tracking position together and expect 42000 for each. That confirms that the tracking position falls back to the set position and not merely to 0.

Two drag tests would otherwise repeat the same run of mouse calls, so I move that run into a small helper, `drag_thumb`. It takes the y of the press and the y values to visit, releases at the last of them, and processes pending messages before and after, as the present test does. I considered `t::drag`, but that takes client coordinates and a single destination. The scroll bar is a non-client part, and these tests need two moves with separate expectations, so the screen-coordinate calls remain the right tools.

The existing drag keeps its numbers and its expectations; it only goes through the helper and gains the check on `answered`. Its query after the release already starts `nTrackPos` at -1, so a missing write is caught there today. The return value is dropped, however, so I assert it, which makes a failed call show up as a failed call and not just as a wrong number.

I also add the counterpart to the `only_pos` query in the range test. That query shows that `SIF_POS` alone leaves `nTrackPos` at -1, but the reverse is not checked there. A record asked with `SIF_TRACKPOS` alone should come back with 70000 in `nTrackPos` and still -1 in `nPos`. This keeps the two fields distinct under either mask, which is the same distinction the drag tests depend on.

Some comments have to follow. The one above `asking_proc` says the bar's position stays at 0 however far the thumb goes, which is no longer true once a test sets 42000, so it should say that the position stays where the test put it. The introduction should mention that the set position remains readable during a drag. Everything here tightens tests and leaves the platform alone. I expect the new checks to hold, because they apply the scale and the position rule that the present tests already rely on.

@@ -1,5 +1,6 @@
 // GetScrollInfo: the range and position as set, and the thumb's position in full while
-// the user drags it, where SB_THUMBTRACK carries only 16 bits of it.
+// the user drags it, where SB_THUMBTRACK carries only 16 bits of it. The position as set
+// stays readable beside it during the drag.
 #include <vector>
 
 #include "support/window_fixture.h"
@@ -16,6 +17,7 @@
   WORD carried;   // the message's high word
   int trackPos;   // GetScrollInfo's nTrackPos meanwhile
   int pos;        // and nPos
+  BOOL answered;  // what GetScrollInfo returned
 };
 
 // A window procedure has no access to the test's locals, so the entries go through this static. It
@@ -26,12 +28,13 @@
 }
 
 // Asks during the message, while the drag is under way. It never calls SetScrollPos, so the bar's
-// position stays at 0 however far the thumb goes.
+// position stays where the test put it however far the thumb goes.
 LRESULT CALLBACK asking_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_VSCROLL && LOWORD(wp) == SB_THUMBTRACK) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    tracked().push_back({HIWORD(wp), info.nTrackPos, info.nPos});
+    // No test expects -1, so a field left unwritten shows.
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, -1, -1, 9, -1, -1};
+    const BOOL answered = GetScrollInfo(hwnd, SB_VERT, &info);
+    tracked().push_back({HIWORD(wp), info.nTrackPos, info.nPos, answered});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
@@ -47,6 +50,17 @@
   RegisterClassA(&wc);
   return CreateWindowExA(0, "AskingScroll", "", WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, height, nullptr,
                          nullptr, wc.hInstance, nullptr);
+}
+
+// Presses the thumb of an asking_window at the height `from`, moves the pointer to each height in
+// `to` and releases it at the last one. `to` must not be empty. x = 92 lies on the vertical bar.
+void drag_thumb(int from, const std::vector<int>& to) {
+  t::run_until_idle();
+  t::mouse_move_screen(POINT{92, from});
+  t::mouse_down_screen(POINT{92, from});
+  for (int y : to) t::mouse_move_screen(POINT{92, y});
+  t::mouse_up_screen(POINT{92, to.back()});
+  t::run_until_idle();
 }
 
 TEST_F(ScrollInfo, RangeAndPositionAsSet) {
@@ -66,6 +80,10 @@
   ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &only_pos));
   EXPECT_EQ(only_pos.nMin, -1) << "fields not asked for stay as they were";
   EXPECT_EQ(only_pos.nTrackPos, -1);
+  SCROLLINFO only_track{sizeof(SCROLLINFO), SIF_TRACKPOS, -1, -1, 9, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &only_track));
+  EXPECT_EQ(only_track.nTrackPos, 70000);
+  EXPECT_EQ(only_track.nPos, -1) << "nor does the tracking position bring the position along";
   // The window has a bar but is not itself a scroll bar control, so SB_CTL fails, as does a null
   // window.
   EXPECT_FALSE(GetScrollInfo(h, SB_CTL, &info));
@@ -77,28 +95,46 @@
   tracked().clear();
   HWND h = asking_window(216);
   SetScrollRange(h, SB_VERT, 0, 168000, TRUE);
-  t::run_until_idle();
-  t::mouse_move_screen(POINT{92, 20});
-  t::mouse_down_screen(POINT{92, 20});
   // 40 pixels below the press, so 40 * 1000 = 40000; the next move is 130 pixels below it and
   // gives 130000.
-  t::mouse_move_screen(POINT{92, 60});
-  t::mouse_move_screen(POINT{92, 150});
-  t::mouse_up_screen(POINT{92, 150});
-  t::run_until_idle();
+  drag_thumb(20, {60, 150});
   // The press itself sends no SB_THUMBTRACK, only the two moves do. The assertion also guards the
   // indexing below.
   ASSERT_EQ(tracked().size(), 2u);
   EXPECT_EQ(tracked()[0].trackPos, 40000);
   EXPECT_EQ(tracked()[1].trackPos, 130000);
   for (const Tracked& r : tracked()) {
+    EXPECT_TRUE(r.answered);
     // 40000 fits the word unchanged, but 130000 arrives as 130000 - 65536 = 64464.
     EXPECT_EQ(r.carried, static_cast<WORD>(r.trackPos)) << "the message keeps the low 16 bits";
     EXPECT_EQ(r.pos, 0) << "the bar's position is the window's to set";
   }
   SCROLLINFO after{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, -1};
-  GetScrollInfo(h, SB_VERT, &after);
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &after));
   EXPECT_EQ(after.nTrackPos, 0) << "after the release: the position again";
 }
 
+// The same track and scale, but the bar stands at 42000 when the drag begins. That puts the thumb
+// 42 pixels below the arrow's 16, at 58 .. 73.
+TEST_F(ScrollInfo, ADragFromASetPositionKeepsThatPositionReadable) {
+  tracked().clear();
+  HWND h = asking_window(216);
+  SetScrollRange(h, SB_VERT, 0, 168000, TRUE);
+  SetScrollPos(h, SB_VERT, 42000, TRUE);
+  // First 40 pixels below the press, 42000 + 40000, then 30 pixels above it, 42000 - 30000.
+  drag_thumb(62, {102, 32});
+  ASSERT_EQ(tracked().size(), 2u);
+  EXPECT_EQ(tracked()[0].trackPos, 82000);
+  EXPECT_EQ(tracked()[1].trackPos, 12000);
+  for (const Tracked& r : tracked()) {
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.carried, static_cast<WORD>(r.trackPos));
+    EXPECT_EQ(r.pos, 42000) << "the drag does not move the position";
+  }
+  SCROLLINFO after{sizeof(SCROLLINFO), SIF_TRACKPOS | SIF_POS, -1, -1, 9, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &after));
+  EXPECT_EQ(after.nPos, 42000);
+  EXPECT_EQ(after.nTrackPos, 42000) << "after the release: the position, not the last thumb place";
+}
+
 }  // namespace
